When a server answers 429 or 503, it can say in a Retry-After header how long the client should wait. URLParseReply and URLParseBody currently drop that header, so the failure text gives no hint whether trying again in a minute or tomorrow makes sense. For those two statuses, the failure text should end with the wait the server asked for, given either as a number of seconds or as the date it sent. A value that is neither a sensible count of seconds nor a standard HTTP date should leave the text as it is today, as should a reply without the header.

The head parser compares header names in a chain of branches, and the last of these is `location`. A `Retry-After` line matches none of the branches I am looking at, and `ReplyHead` has no field for it, so its value is lost as soon as the line is read. The two entry points then pass only `head.status`, `head.reason` and `head.location` to the judging functions. Whatever those functions write, it cannot mention a wait.

That matters for 429 and 503 in particular. Both are temporary refusals, and the header is how a server tells a client when it is worth coming back. The socket backend takes its `failure` string straight from `URLParseReply` or `URLParseBody`, so that string is the natural place for the information. Nothing needs to start retrying by itself; the person reading the message just needs the number.

The obvious place to add the text is `URLJudgeStatus`, but I decide against it. It is a public function that the web backend also calls, with a status, a status text and an empty location, so a new parameter would reach into the header and into that caller. Smuggling the wait in through `reason` would avoid the signature change, but it would mix the server's wording with ours. I prefer to let the judging functions write their text as they do now and append the wait afterwards, in a small internal helper, `AddRetry`, that both parsing entry points call.

The consequence is that only replies parsed from raw text gain the wait. The web backend calls the judging functions directly and never has a `ReplyHead`, so its messages keep their present wording. That is acceptable, because it hands over no headers that could supply a wait.

The header allows two forms, and the text should read naturally for each. A count of seconds becomes "in 120 s" and a date becomes "after" followed by the date as sent. `RetryText` does this conversion while the head is being parsed and stores the finished phrase in `head.retryAfter`, so an empty string covers both a missing header and a value we cannot read. `AddRetry` then has one simple condition to test besides the status.

Take a reply that starts with `HTTP/1.1 503 Service Unavailable` and carries `Retry-After: 120`. Today the 120 is discarded, and the judging call sees 503, "Service Unavailable" and an empty location. With the change, `RetryText` returns "in 120 s" and the failure ends with ", retry in 120 s". If the value is `Wed, 01 Jan 2025 00:00:00 GMT` instead, the ending is ", retry after Wed, 01 Jan 2025 00:00:00 GMT".

The value comes from a server, so I do not want to repeat arbitrary text as if it were a wait. For a count, leading zeros are dropped and at most nine digits may remain; `0` gives "in 0 s", because an immediate retry is a legitimate answer. The digits are copied as text and never converted to a number, so overflow is not a concern. For a date, each character is compared with a fixed shape of 29 characters, which admits only letters, digits and the literal punctuation. `soon`, `-5` and `1.5` all yield an empty string, and the failure then stays as the judging function wrote it. The shape check does not verify that the day or hour is in range, which is fine for text that is only displayed.

The status restriction lives in `AddRetry` and not in the parser. A 2xx reply with a stray `Retry-After` never gets there: `URLParseReply` calls the helper only when `WholeReply` returned 0, and `URLParseBody` only when `URLJudgeStatus` has refused the status. A redirect or a 404 does get there, but the check for 429 and 503 leaves its text alone. If the header is repeated, the last one wins, just as a later `Location` overwrites an earlier one.

One detail in `URLParseReply` needs care. It currently returns the result of `URLJudgeReply` directly when `got` is 0. The helper has to run after that call, so the branch now ignores the returned value and returns false itself. This is the same result, since `got == 0` means a status outside 2xx, which the judging function refuses. The comment about the status deciding before the body is looked at remains true.

Tests should run both entry points on a 503 with a count and a 429 with a date, and compare the whole failure string. They should also pin down `0`, a count with leading zeros, ten significant digits, a word, and a date with one wrong character. Finally, a 404 with a valid `Retry-After` and a 503 without the header should give the same text as now.

@@ -110,6 +110,7 @@
     size_t bodyAt = 0;      // first byte after the blank line
     int status = 0;
     std::string reason, location;
+    std::string retryAfter;  // Retry-After as RetryText gives it
     bool chunked = false;
     long long length = -1;  // Content-Length, -1 when absent
 };
@@ -123,6 +124,33 @@
         if (i + 2 < raw.size() && raw[i + 1] == '\r' && raw[i + 2] == '\n') return i + 3;
     }
     return std::string::npos;
+}
+
+// The wait a Retry-After value asks for, worded to follow "retry ":
+// "in 120 s" for a count of seconds, "after Wed, 01 Jan 2025 00:00:00 GMT"
+// for a date in the standard form, empty for anything else.
+std::string RetryText(const std::string& value) {
+    if (value.empty()) return "";
+    bool count = true;
+    for (unsigned char c : value)
+        if (c < '0' || c > '9') count = false;
+    if (count) {
+        size_t a = 0;
+        while (a + 1 < value.size() && value[a] == '0') a++;
+        // Nine digits are over thirty years: more is no real wait.
+        return value.size() - a <= 9 ? "in " + value.substr(a) + " s" : std::string();
+    }
+    // 'a' stands for any letter, 'd' for any digit, the rest for itself.
+    static const char kShape[] = "aaa, dd aaa dddd dd:dd:dd GMT";
+    if (value.size() != sizeof kShape - 1) return "";
+    for (size_t i = 0; i < value.size(); i++) {
+        char c = value[i], want = kShape[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        bool fits = want == 'a' ? letter : want == 'd' ? digit : c == want;
+        if (!fits) return "";
+    }
+    return "after " + value;
 }
 
 // Reads the status line and headers of the reply starting at from (1xx
@@ -183,6 +211,8 @@
                 head.length = v;
             } else if (colon == 8 && StartsWithNoCase(line, 0, "location")) {
                 head.location = Printable(value, kLogTextMax);
+            } else if (colon == 11 && StartsWithNoCase(line, 0, "retry-after")) {
+                head.retryAfter = RetryText(value);
             }
         }
         if (head.status >= 200) return 1;
@@ -281,6 +311,14 @@
     return 1;
 }
 
+// Ends the failure text of a refused status with the wait the server asked
+// for: "[status] 503 Service Unavailable, retry in 120 s". Only 429 and 503
+// are refusals that waiting can cure.
+void AddRetry(const ReplyHead& head, std::string& failure) {
+    if (head.status != 429 && head.status != 503) return;
+    if (!head.retryAfter.empty()) failure += ", retry " + head.retryAfter;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------
@@ -297,7 +335,11 @@
     int got = WholeReply(raw, head, body, failure);
     if (got < 0) return false;
     // The status decides before the body is looked at.
-    if (got == 0) return URLJudgeReply(head.status, head.reason, head.location, std::string(), framed, failure);
+    if (got == 0) {
+        URLJudgeReply(head.status, head.reason, head.location, std::string(), framed, failure);
+        AddRetry(head, failure);
+        return false;
+    }
     return URLJudgeReply(head.status, head.reason, head.location, body, framed, failure);
 }
 
@@ -309,7 +351,10 @@
     std::string whole;
     int got = WholeReply(raw, head, whole, failure);
     if (got < 0) return false;
-    if (!URLJudgeStatus(head.status, head.reason, head.location, failure)) return false;
+    if (!URLJudgeStatus(head.status, head.reason, head.location, failure)) {
+        AddRetry(head, failure);
+        return false;
+    }
     body.swap(whole);
     return true;
 }
